The face panel tests say nothing about the colour tool of the face toolbox. That tool is documented to open the material window for a single selected face and a texture projector for several, and to do nothing while the program offers neither. Please cover those three behaviours, so that a mix-up between the two windows or a call through an unset hook fails a test.

The comment at the top of the tests lists what they cover: the inset, deleting, dividing, flipping, separating, hiding, the new face and the "Sel. Faces" panel. The colour tool is absent from that list. Its entry point, color3dFaceCallback, has a branch that matters to the user: one selected face leads to face3dHooks.materialWinOpen, several lead to face3dHooks.newTextureProjector, and a null hook leaves the tool inert. If the two branches were swapped, or a null hook were called, nothing here would notice.

The hooks are plain function pointers, so a test can fill them with small recorders and needs no real window. I keep the record in a static vector local to the test instead of reusing calls(). The fixture's own hooks probably write "changeAction" and "update" there, and whether the colour tool triggers either of them is not what I want to pin down. A static is also what a lambda without captures can reach, and only such a lambda converts to the hook's pointer type.

For each selection I call the tool twice. The first call runs with both hooks null, must return 1 and must leave the selected faces as they were. The second call runs with both hooks set, so the record shows which one was chosen and that it was called exactly once. With face 4 of the cube selected, the expected record is the single text "material window: face 4". With faces 1 and 5 selected it is the single text "texture projector", and the same holds for all six faces. Two faces is the case right next to the boundary, and six shows that the choice does not change for a full selection. Today neither selection is checked against this tool.

The material hook also receives the selection kind and the list. I check that the kind is selKindFace and that the list holds one entry, and I take the face index from that entry with ed3dFaceIndexOf. Comparing the index rather than the list pointer keeps the test on what the window needs to know. I do not assert edit3d.projObj for the projector: the header says the projector works on that object's faces, but when the field is filled still has to be checked, so it does not belong in this test.

face3dHooks is a global separate from edit3dHooks, and the present TearDown only runs a pending clean-up before handing over to SceneTest::TearDown. That base function probably knows nothing of the face tools' hooks. I therefore reset face3dHooks in the fixture's TearDown, so that recorders cannot leak into another test when several run in one process. Doing it there rather than at the end of the test also covers a test that stops early on a fatal assertion. The comment at the top gains the colour tool, so that its list stays complete for this addition.

@@ -4,7 +4,8 @@
 // moving vertices follow the "Small Face" panel and live until the action
 // changes, also when the tool is started again or after an undo; deleting,
 // dividing, flipping, separating, hiding and the new face re-point the
-// selection object by object; the "Sel. Faces" panel selects a typed face.
+// selection object by object; the "Sel. Faces" panel selects a typed face;
+// the colour tool opens the material window or a texture projector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
  protected:
   void TearDown() override {
     if (edit3d.allocatedSet && edit3d.allocatedFree) edit3d.allocatedFree();
+    face3dHooks = face3dHooksDef{};
     SceneTest::TearDown();
   }
   // Selects these faces of obj, the first listed first in the list.
@@ -504,6 +506,41 @@
                        "New face: The object has too many faces to take one more: it is left as it was."});
   EXPECT_EQ(obj->mesh.nbFaces, 5);
   EXPECT_NE(edit3d.action, actionFaceNew) << "the tool ends as Cancel ends it";
+}
+
+TEST_F(FacePanelsTest, TheColourToolOpensTheMaterialWindowForOneFaceAndAProjectorForSeveral) {
+  static std::vector<std::string> opened;
+  const struct {
+    std::vector<int> faces;
+    const char *opens;
+  } cases[] = {{{4}, "material window: face 4"},
+               {{1, 5}, "texture projector"},
+               {{0, 1, 2, 3, 4, 5}, "texture projector"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.faces.size()) + " selected");
+    cube(c.faces);
+    const auto selected = selectedFaces();
+    // a program without the two windows: the tool is inert
+    face3dHooks = face3dHooksDef{};
+    EXPECT_EQ(color3dFaceCallback(), 1);
+    EXPECT_EQ(selectedFaces(), selected);
+    // with both, exactly one of them opens
+    opened.clear();
+    face3dHooks.materialWinOpen = [](int selectKind, listDef *selection) {
+      EXPECT_EQ(selectKind, (int)selKindFace);
+      EXPECT_EQ(nbElem(selection), 1);
+      const int face = selection ? ed3dFaceIndexOf((selected3dDef *)selection->element) : -1;
+      opened.push_back("material window: face " + std::to_string(face));
+      return 1;
+    };
+    face3dHooks.newTextureProjector = [] {
+      opened.push_back("texture projector");
+      return 1;
+    };
+    EXPECT_EQ(color3dFaceCallback(), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{c.opens});
+    edit3dFreeScene(&edit3d);
+  }
 }
 
 TEST_F(FacePanelsTest, TheSelFacesPanelSelectsATypedFaceNumberInRange) {
